The wording of the result tabs is spread over showModeTabs and printTitleOfTab. Captions such as 男子 and 総合 are written out in several branches, the number of tabs in use is kept separately, and the printed title depends on comparing a caption with a second copy of the same text. If someone rewords one copy and misses the other, the title of tab 0 silently comes back empty. Please have each totalling mode described once, with its captions, printed titles and used tabs together. Captions, blanks, grid visibility, tab order, printed titles and the refusal of unknown modes must stay exactly as they are.

showModeTabs and printTitleOfTab are two halves of one agreement. The first writes a caption onto each tab, and the second reads the caption of tab 0 back to decide what the printout is called. The agreement is kept only by a comment, which says that the compared texts must match those set by showModeTabs. Nothing in the code enforces it.

The texts are repeated quite a lot. 男子 is a literal in the branches for modes "2" and "3" and again in the comparison in printTitleOfTab. 総合 is in the branches for modes "1" and "3" and again in the comparison. The printed form 総  合 is returned from two separate places, one for tab 0 and one for tab 2.

The failure is a quiet one. Suppose a maintainer rewords the caption of mode "1" in showModeTabs and forgets the comparison. The tab looks right on the screen, but printTitleOfTab matches neither of its two texts for tab 0 and falls through to an empty string. The point result screen takes its title from this function, so the likely outcome is a list printed without its heading.

There is a smaller awkwardness in how a mode is described. Each branch fills a list of three captions and also sets used to a count, and the loop later turns the count into visibility with tab < used. Whoever reads mode "2" has to combine the two to learn that tab 2 is blank and its grid hidden. The count and the blank captions have to agree, and again only care keeps them so.

I want one description per mode, and both functions should read it. A mode is then a string and three tabs, and each tab has a caption, a printed title and a flag that says whether the mode uses it. The lists 総合, 男子 and 女子 are each defined once, with both of their names side by side, and the modes are composed from them. Rewording a list means touching a single definition, and the comparison in printTitleOfTab follows by itself.

I considered simply pulling the caption texts out into named constants. That would remove the risk of mismatched literals, but the branches, the separate count and the chain of conditions on the tab number would all remain. I also considered remembering the current mode so that printTitleOfTab need not look at captions at all. That function receives only the tab widget, so the mode would have to be stored on the widget or in some shared state, and that would be a second record that could disagree with the captions. Reading the caption back is sound as long as both sides share the text.

The blank captions need care, because they are not uniform. Mode "1" gives tabs 1 and 2 two blanks each, while mode "2" gives tab 2 three blanks. I see no functional reason for the difference, but the captions affect the width of the tabs and a check may compare them, so I keep both widths. The helper unused therefore takes the number of blanks as an argument. It copies the printed title, replaces the caption and clears the flag.

The printed titles also have a rule that a plain caption lookup would break. On tab 1 the function returns 女  子 and on tab 2 it returns 総  合, whatever the caption is. That includes a tab whose caption is only blanks, either because the mode does not use it or because no mode has been applied yet. So the caption may decide only on tab 0. For tabs 1 and 2 the first mode in the table supplies the title, which is correct because all three modes carry the same title there. That is also why an unused tab keeps its title.

This has a consequence worth stating. If a later mode were to put a different list on tab 1 or tab 2, the lookup would have to consult the caption there as well. No present mode does that, so I do not build for it, but the comment above printTitleOfTab says that these tabs have the same title in every mode, so the assumption is written down where it matters.

The current index can be something other than 0, 1 or 2. A QTabWidget without pages reports -1, and today none of the conditions match, so the result is an empty string. Once the index is used to reach into a fixed array, that case must be caught first. I return an empty string for any index below 0 or from kTabCount upwards, which gives the same answer as now.

Take mode "2" as an example. At present the captions become 男子, 女子 and three blanks, and used is 2, so the grids on tabs 0 and 1 are visible and the one on tab 2 is hidden. With the table, the entry for "2" holds men, women and the unused form of overall with three blanks, whose flags are true, true and false. The loop still runs from tab 2 down to tab 0, so tab 0 ends in front. printTitleOfTab then compares 男子 with the tab 0 caption of mode "1", which is 総合, moves on to mode "2", finds a match and returns 男  子, just as the present condition does.

Now take mode "1" with the operator on tab 1. The caption is two blanks and the grid is hidden, and the title today is 女  子 because the tab number alone decides. In the table the first entry supplies the title for tab 1, and its unused form of women still carries 女  子. On tab 0 with a caption of three blanks, no mode's caption matches and the result is empty, as it is now. A mode such as "4" is not found in the table, so showModeTabs returns false before it reaches any tab.

The table holds QString values, so I build it inside a function as static const data. It is then created at first use instead of during program start-up, and later calls only read it. std::find_if and std::array bring in two standard headers. Both public functions keep their signatures, so swpr01 and swpr02, which pass the configured gPntMode to showModeTabs and test the returned value, need no change.

A test should pin down the results for all three modes: the exact captions including the number of blanks, which grids are hidden, and tab 0 being current afterwards. It should also check the printed title for each tab in each mode, and the titles before any mode has been applied, where tab 0 gives an empty string and tabs 1 and 2 give 女  子 and 総  合. Finally, an unknown mode should return false and leave captions, grids and the current tab as they were. All of these expectations hold for the present code too, so the test can be written first and used to guard the rewrite.

@@ -3,8 +3,9 @@
  * sit on. A grid comes from makePointResultGrid, goes onto a tab through addGridTab, and has its
  * cells locked by lockAllButCorrection once its rows are there. showModeTabs then sets the
  * captions and visible grids for the totalling mode, and printTitleOfTab reads those captions back
- * to name the list in front. SpreadGrid text calls count rows and columns from 1, while the Qt
- * calls count from 0, hence the many offsets of one.
+ * to name the list in front. Both take their texts from totallingModes, which describes each mode
+ * tab by tab. SpreadGrid text calls count rows and columns from 1, while the Qt calls count from 0,
+ * hence the many offsets of one.
  */
 #include "points/point_result_grid.h"
 
@@ -18,9 +19,49 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace points {
 
 namespace {
+
+constexpr int kTabCount = 3;
+
+// One tab of a totalling mode: its caption, the title of its printout, and whether the mode uses
+// it. The grid of an unused tab is hidden.
+struct ResultTab {
+    QString caption;
+    QString printTitle;
+    bool used = true;
+};
+
+struct TotallingMode {
+    QString mode;
+    std::array<ResultTab, kTabCount> tabs; // by tab index
+};
+
+// The tab as a mode that does not use it has it: the caption is only blanks, but the printed title
+// stays, since printTitleOfTab names tabs 1 and 2 in every mode.
+ResultTab unused(const ResultTab& tab, int blanks)
+{
+    return {QString(blanks, QLatin1Char(' ')), tab.printTitle, false};
+}
+
+// Every totalling mode. showModeTabs sets the captions from here and printTitleOfTab compares with
+// them, so a list is reworded in this one place.
+const std::vector<TotallingMode>& totallingModes()
+{
+    static const ResultTab overall{QStringLiteral("総合"), QStringLiteral("総  合")};
+    static const ResultTab men{QStringLiteral("男子"), QStringLiteral("男  子")};
+    static const ResultTab women{QStringLiteral("女子"), QStringLiteral("女  子")};
+    static const std::vector<TotallingMode> modes = {
+        TotallingMode{QStringLiteral("1"), {{overall, unused(women, 2), unused(overall, 2)}}},
+        TotallingMode{QStringLiteral("2"), {{men, women, unused(overall, 3)}}},
+        TotallingMode{QStringLiteral("3"), {{men, women, overall}}},
+    };
+    return modes;
+}
 
 // Gives the cell editor a validator for 0 to 99999999; the editor owns the validator, so both go
 // together.
@@ -98,48 +139,40 @@
 }
 
 // All three tabs must already have been added. Mode "2", for example, captions tabs 0 and 1,
-// blanks the caption of tab 2 and hides its grid.
+// blanks the caption of tab 2 and hides its grid. A mode missing from totallingModes is refused
+// before any tab is touched.
 bool showModeTabs(QTabWidget& tabs, const QString& mode)
 {
-    const QString two = QStringLiteral("  ");
-    QStringList captions;
-    int used = 0;
-    if (mode == QLatin1String("1")) {
-        captions = {QStringLiteral("総合"), two, two};
-        used = 1;
-    } else if (mode == QLatin1String("2")) {
-        captions = {QStringLiteral("男子"), QStringLiteral("女子"), QStringLiteral("   ")};
-        used = 2;
-    } else if (mode == QLatin1String("3")) {
-        captions = {QStringLiteral("男子"), QStringLiteral("女子"), QStringLiteral("総合")};
-        used = 3;
-    } else {
+    const std::vector<TotallingMode>& modes = totallingModes();
+    const auto found = std::find_if(modes.begin(), modes.end(),
+                                    [&mode](const TotallingMode& known) { return known.mode == mode; });
+    if (found == modes.end())
         return false;
-    }
-    for (int tab = 2; tab >= 0; --tab) {
+    // Downwards, so that tab 0 ends in front.
+    for (int tab = kTabCount - 1; tab >= 0; --tab) {
+        const ResultTab& described = found->tabs[size_t(tab)];
         tabs.setCurrentIndex(tab);
-        tabs.setTabText(tab, captions[tab]);
+        tabs.setTabText(tab, described.caption);
         for (auto* grid : tabs.widget(tab)->findChildren<ui::SpreadGrid*>(Qt::FindDirectChildrenOnly))
-            grid->setVisible(tab < used);
+            grid->setVisible(described.used);
     }
     return true;
 }
 
-// Tab 0 holds 総合 in mode "1" but 男子 in modes "2" and "3", so its caption decides; the compared
-// texts must match those set by showModeTabs. Tabs 1 and 2 have fixed titles whatever their
-// caption.
+// Tab 0 holds 総合 in mode "1" but 男子 in modes "2" and "3", so its caption decides, and there is
+// no title until showModeTabs has set one. Tabs 1 and 2 have the same title in every mode, so the
+// first mode gives it whatever their caption.
 QString printTitleOfTab(const QTabWidget& tabs)
 {
     const int tab = tabs.currentIndex();
+    if (tab < 0 || tab >= kTabCount)
+        return {};
     const QString caption = tabs.tabText(tab);
-    if (tab == 0 && caption == QStringLiteral("総合"))
-        return QStringLiteral("総  合");
-    if (tab == 0 && caption == QStringLiteral("男子"))
-        return QStringLiteral("男  子");
-    if (tab == 1)
-        return QStringLiteral("女  子");
-    if (tab == 2)
-        return QStringLiteral("総  合");
+    for (const TotallingMode& known : totallingModes()) {
+        const ResultTab& described = known.tabs[size_t(tab)];
+        if (tab > 0 || described.caption == caption)
+            return described.printTitle;
+    }
     return {};
 }
 
